The CellsOfARow cases read each row only as a whole text of its own, starting at offset 0. Run the same cases also with the row between other pipe lines, because cells are ranges of the whole text, and mistakes with offsets or neighbouring pipes go unnoticed today.

The helper cellTexts calls TableInputHandler::cells with the range {0, line.size()} and passes the row itself as the text. In that setup an offset counted from the line start equals one counted from the text start, and the end of the line is also the end of the text. These checks would therefore still pass if cells forgot to add the line's location, or if it scanned beyond the range it is given. In the program the row is normally one line of a document, since the table pass and the editor both work from these ranges, so that is the situation worth testing.

I let cellTexts take an optional text before the row and an optional text after it, join the three, and pass the range {before.size(), line.size()}. The cell texts must then be cut out of the joined text instead of the row, because the returned locations refer to the joined text. Both new parameters default to an empty string, so the existing call keeps its meaning and its check stays. A second table of cases with hand-computed offsets would also work, but it would repeat rows that are already listed, while the expected cell texts are the same wherever the row stands.

For the surroundings I choose "| x |\n" and "\n| y | z |". Their pipes and letters make a leak show up as a wrong or additional cell. Take the row "|\ta\t|  b  |". Today its range starts at 0, and "a" and "b" are at 2 and 7. With the six units of "| x |\n" in front, they should be at 8 and 13. If cells returned the line-relative 2 and 7 there, the helper would read "x" and a tab, and the check would fail. The present check cannot tell the two results apart.

The row of blanks "  \t " is a useful edge case too: its range becomes {6, 4}, and it must still give no cells although pipes stand on the lines above and below. One limit remains: an empty cell reads as an empty string at any location, so comparing texts does not pin down where such a cell sits. The failure message should also say which of the two runs failed, because both print the same row.

@@ -14,11 +14,14 @@
 
 namespace {
 
-std::vector<QString> cellTexts(const QString& line)
+// The texts of the row's cells, read with the row standing between the texts before and after.
+std::vector<QString> cellTexts(const QString& line, const QString& before = QString(),
+                               const QString& after = QString())
 {
+    const QString text = before + line + after;
     std::vector<QString> texts;
-    for (const TextRange cell : TableInputHandler::cells({0, line.size()}, line))
-        texts.push_back(line.mid(cell.location, cell.length));
+    for (const TextRange cell : TableInputHandler::cells({before.size(), line.size()}, text))
+        texts.push_back(text.mid(cell.location, cell.length));
     return texts;
 }
 
@@ -45,8 +48,13 @@
         {"  \t ", {}},
         {"|\ta\t|  b  |", {"a", "b"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cellTexts(c.line), c.cells) << c.line.toStdString();
+        // Inside a longer text the row has the same cells: the pipes of the lines around it are
+        // not its own, and the ranges count from the start of the whole text.
+        EXPECT_EQ(cellTexts(c.line, "| x |\n", "\n| y | z |"), c.cells)
+            << c.line.toStdString() << " between other rows";
+    }
 }
 
 TEST(TableInputHandler, SegmentsStartAfterTheirPipeAndBlankCellsSitAfterTheirFirstBlank)
